The interruption tests bound how long the command may take to stop, but that bound is only compared after the command has ended. A command that ignores the signal and hangs therefore blocks the test forever instead of failing it. When the run stages no frames, the failure does not say how the command ended or what it printed, so a bad start looks the same as a stuck one. An unresponsive command should fail its case once the existing 30 seconds are up, and both failures should say what became of the command. Cases that pass today must still pass.

The test signals the child, calls `child.wait()`, computes `seconds` and later expects it to be below 30.0. That order defeats the check in the case where it matters most. `wait()` reads the child's pipes until they close and has no deadline, so `EXPECT_LT` is reached only once the command has ended by itself. A command that swallows SIGTERM and then hangs never gets that far, and the whole test program stands still. The 30 seconds work as a remark about slow stops, not as a limit.

The other weak spot is the assertion before the signal. If `waitForStagedFrames(out)` returns false, the test prints only "the run staged no frames". The helper gives up after 60 seconds, and that one sentence covers very different situations: the command rejected the scene and exited, it crashed, it finished before anyone looked, or it is still running without staging anything. The child's output sits in the pipes and is thrown away when `ChildProcess` is destroyed, although it is what would tell these apart.

`ChildProcess` already offers `waitAtMost`, which behaves like `wait()` but kills a child that is still running at the limit and reports status -9. That fits better than a watchdog thread in the test, and better than a timeout in the build's test settings, which would end the program without saying which expectation failed. I keep the limit in one constant, `kStopLimit`, used both for the kill and for the comparison with `seconds`, so the two cannot drift apart. The value stays at 30 seconds, because nothing suggests that the present bound is wrong.

Take a command that ignores SIGTERM and blocks. With the present lines `wait()` does not return and no result appears. With the new lines the child is killed after 30 seconds, `result.status` is -9 and `seconds` comes out at 30 or slightly more. The case then fails with a message giving that time and the limit. I make this an `ASSERT_NE` against `-SIGKILL`, because the checks after it would only add noise: a killed command has had no chance to print its line or to remove its staging folder. Nothing is loosened, since status -9 matches neither 143 nor 130 and so fails today as well.

Now take a command that exits with status 1 and one line on standard error before it stages anything. Today the failure is the bare sentence about no frames. With the new lines the same sentence continues with "it ended with status 1", followed by both captured streams. For this I call `waitAtMost` with a limit of zero. A child that has already exited has closed its pipes, so they are read to the end and its real status is returned. One that is still running quietly is killed at once and shows up as ended by signal 9. The 60 second wait itself remains, because it belongs to `waitForStagedFrames`, which does not know about the process.

The wording of an ending is needed in the no-frames failure, in the kill failure and in the status check, so a small function, `ending`, builds it. It separates negative statuses from ordinary ones, following the convention of `ProcessResult`, where -N means that signal N ended the process. The status check gains from it too: a wrong status currently comes with standard error alone, whereas standard output would reveal, for instance, a run that went on to completion.

For a command that behaves, the signal, the expected status and the bound are the same as before, and `waitAtMost` returns what `wait()` would. The comparison of `seconds` stays as well, since a child could close its pipes just before the limit and be reaped just after it. One narrow hole remains in `waitAtMost` itself: a child that closes both pipes and then hangs is still waited for without a deadline. That is unlikely for this command, and it is a matter for the shared helper. The new failure paths need no test of their own, but pointing the test temporarily at a program that ignores the signal is a sensible manual check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace runner_tests;
 
@@ -29,6 +30,17 @@
 
 class Interruption : public testing::TestWithParam<InterruptionCase> {};
 
+// How long the command may take to end once it is signalled. One still running then is killed,
+// so that a command deaf to the signal fails its case instead of holding up the tests.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How a command ended and what it printed, for the messages of failed checks.
+std::string ending(const ProcessResult& result) {
+    const std::string how = result.status < 0 ? "ended by signal " + std::to_string(-result.status)
+                                              : "ended with status " + std::to_string(result.status);
+    return how + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 } // namespace
 
 TEST_P(Interruption, StopsAndLeavesTheOutputPathAsItWas) {
@@ -45,17 +57,25 @@
     const std::map<std::string, std::string> before = tree(folder.path());
 
     ChildProcess child({LIDMORPH_RUNNER_PATH, "run", (folder / "scene.json").string(), "--out", out.string()});
-    ASSERT_TRUE(waitForStagedFrames(out)) << "the run staged no frames";
+    if (!waitForStagedFrames(out)) {
+        // A child that has ended already gives its own status; one still running is killed here.
+        const ProcessResult early = child.waitAtMost(std::chrono::seconds(0));
+        FAIL() << "the run staged no frames; it " << ending(early);
+    }
     const auto sent = std::chrono::steady_clock::now();
     child.signal(c.signal);
-    const ProcessResult result = child.wait();
+    const ProcessResult result = child.waitAtMost(kStopLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
 
-    EXPECT_EQ(result.status, c.status) << result.err;
+    // A killed command had no chance to say anything or to clean up: the other checks tell no more.
+    ASSERT_NE(result.status, -SIGKILL) << "killed " << seconds << " s after the signal, with "
+                                       << kStopLimit.count() << " s to stop by itself; it " << ending(result);
+    EXPECT_EQ(result.status, c.status) << "the command " << ending(result);
     EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_LT(seconds, 30.0) << "a stop between two frames comes long before the run's end";
+    EXPECT_LT(seconds, std::chrono::duration<double>(kStopLimit).count())
+        << "a stop between two frames comes long before the run's end";
     EXPECT_EQ(tree(folder.path()), before) << "the output path is as it was: no staging folder, no new folder";
 }
 
